ShortageTest spells out the same steps more than once. Every way of running a maker arms the heap, makes the result and disarms the heap by itself, and the check for blocks left behind appears in two mirrored forms. The outcome of a forked process comes back half as a string and half through a pointer, and the test works out a way's name by comparing function pointers. Please simplify this so that each rule is stated once and stays consistent when it changes. Verdicts, complaint texts, and the allocations that are made to fail must stay the same.

The core of this test is a short sequence: `failing_heap::failAt`, then `maker.make(nullptr)`, then `failing_heap::stopFailing`. It stands three times, in `runFresh`, `leaksAgain` and `runOften`. The order matters, because anything that allocates between arming and disarming shifts which allocation is the n-th. A sequence that is this sensitive should exist in one place, so I want one function that performs it and reports what happened.

The judgement that follows is duplicated too, but in different shapes. `runFresh` first asks whether nothing failed and then picks `kDone` or `kWrong`, and only afterwards looks for `Made::kWrong`. `runOften` puts the same rule into one condition: the result is wrong if it is `Made::kWrong`, or if nothing failed and it is not `Made::kWhole`. Both accept and reject the same combinations, but a reader has to work through the cases to see that.

The leak check has the same problem. `runOften` asks whether `liveBlocks()` is greater than `before`, while `leaksAgain` returns false when it is at most `then`. These are exact complements, so one boolean taken around the attempt serves both. I therefore let the shared function read the count just before arming and again after disarming, which is where both callers read it today. The result is a small struct, `Attempt`, with the `Made` value, whether an allocation was refused, and whether more blocks are out than before.

With `isWrong()` on that struct, `runFresh` becomes three steps: reject a wrong attempt, return `kDone` if nothing failed, and otherwise make the result once more without failures. Take a maker that returns `Made::kRefused` although nothing failed. Today `stopFailing()` gives false, the result is not `kWhole`, and the verdict is `kWrong`. Afterwards `failed` is false and the result is not `kWhole`, so `isWrong()` is true and the verdict is again `kWrong`. If an allocation did fail and the result is `kRefused`, both versions go on to the second `make`.

For `runOften`, suppose 120 blocks are out before the attempt and 121 after it, with a refused result and a failed allocation. Today 121 is greater than 120, so `leaksAgain` decides between `kLeaks` and `kFine`. In the new form `leftMore` is true and `leaksAgain` is asked in the same way. With 120 blocks before and after, neither version asks it, and the verdict is `kFine`.

`runFresh` has no use for the block count, yet it now pays for two reads of it. I accept that rather than keep a second variant of the function. The first read happens before the heap is armed and the second after it is disarmed, so neither can consume the n-th allocation. `liveBlocks` belongs to the test heap and not to the library under test, so the process still has not used the library when the first attempt starts. The count is probably a plain counter, which makes the cost negligible.

It is tempting to share the three warm-up calls as well, since both `leaksAgain` and `runOften` start with a loop of three. They are not the same, though. `runOften` stops at the first result that is not whole and returns `kWrong`, while `leaksAgain` always makes all three and ignores the results, because it only wants a settled block count. A common helper would have to change one of these behaviours or take a flag, and two short loops are clearer than that.

`outcomeOf` has a split result: the complaint is returned, and `done` is written through a pointer. Its ending also asks `WIFEXITED(status)` three times and unpacks the exit status three times. I return both parts as one `Outcome` and put everything about a normal exit into one block with a local `verdict`. What remains below that block is the case of a process that was ended by a signal, so the `SIGABRT` rule and its regular expression stand on their own.

The exit values make this easy to verify. For exit status 1, which is `kDone`, today's code sets `*done` to true and returns an empty string; the new code returns an empty complaint with `done` true. For exit status 3, which is `kLeaks`, `*done` is false and the text starts with "verdict 3" and a newline, followed by what the process wrote. The new code builds the same text and leaves `done` at its default of false. A `SIGABRT` with a matching memory line still gives an empty complaint and is still not `done`, so the sweep moves on to the next allocation.

In the test itself, `run == runFresh ? "fresh" : "often"` would label any third way "often". Making `Way` a struct of a name and a function puts the label next to what it describes. The function pointer keeps its `noexcept`, so an exception that reaches the top of a way still ends the process instead of passing into gtest code in the child. I mark the shared attempt function `noexcept` too, because an exception from a maker is never an acceptable outcome here.

The loop over `n` can then keep its state in one `Outcome`. It continues while that outcome is neither done nor a complaint and `n` is below 2000, which replaces the `break`. A complaint is still reported once by `EXPECT_EQ` with the same label and allocation number, and the way that follows still runs. Reaching the bound without being done still fails the final `EXPECT_TRUE`, unless the test already has a failure. The one visible difference is in a failing report, where gtest prints the checked expressions with `outcome.complaint` and `outcome.done` instead of `complaint` and `done`.

I see no need for a new test case, because this file is itself the test and no check is dropped or loosened. What has to hold is that every maker passes both ways as before. The part that most deserves care in review is the order inside the shared function: count, arm, make, disarm, count. Nothing else may come between arming and disarming, and with a single copy of the sequence there is only one place to check.

@@ -19,16 +19,38 @@
 namespace {
 
 enum Verdict { kFine, kDone, kWrong, kLeaks };
-using Way = Verdict (*)(const Maker& maker, int64_t n) noexcept;
+struct Way {
+    const char* name;
+    Verdict (*run)(const Maker& maker, int64_t n) noexcept;
+};
+
+// What came of an operation while the heap was told to fail.
+struct Attempt {
+    Made result;
+    bool failed;    // whether an allocation was refused
+    bool leftMore;  // whether more blocks are out than before
+
+    // Only a refused allocation excuses a result that is not whole, and nothing excuses a wrong one.
+    bool isWrong() const { return result == Made::kWrong || (!failed && result != Made::kWhole); }
+};
+
+// Nothing else may allocate between failAt and stopFailing: it would be counted.
+Attempt makeFailing(const Maker& maker, int64_t n, bool andAfter) noexcept
+{
+    const int64_t before = failing_heap::liveBlocks();
+    failing_heap::failAt(n, andAfter);
+    const Made result = maker.make(nullptr);
+    const bool failed = failing_heap::stopFailing();
+    return {result, failed, failing_heap::liveBlocks() > before};
+}
 
 // In a process that never used the library: all fails from the n-th allocation on, in the middle of what is set up
 // once. What was set up by halves does no harm later on.
 Verdict runFresh(const Maker& maker, int64_t n) noexcept
 {
-    failing_heap::failAt(n, true);
-    const Made result = maker.make(nullptr);
-    if (!failing_heap::stopFailing()) return result == Made::kWhole ? kDone : kWrong;
-    if (result == Made::kWrong) return kWrong;
+    const Attempt attempt = makeFailing(maker, n, true);
+    if (attempt.isWrong()) return kWrong;
+    if (!attempt.failed) return kDone;
     return maker.make(nullptr) == Made::kWrong ? kWrong : kFine;
 }
 
@@ -37,11 +59,7 @@
 {
     for (int turn = 0; turn < 4; ++turn) {
         for (int i = 0; i < 3; ++i) maker.make(nullptr);
-        const int64_t then = failing_heap::liveBlocks();
-        failing_heap::failAt(n, false);
-        maker.make(nullptr);
-        failing_heap::stopFailing();
-        if (failing_heap::liveBlocks() <= then) return false;
+        if (!makeFailing(maker, n, false).leftMore) return false;
     }
     return true;
 }
@@ -51,17 +69,19 @@
 {
     for (int i = 0; i < 3; ++i)
         if (maker.make(nullptr) != Made::kWhole) return kWrong;
-    const int64_t before = failing_heap::liveBlocks();
-    failing_heap::failAt(n, false);
-    const Made result = maker.make(nullptr);
-    const bool failed = failing_heap::stopFailing();
-    if (result == Made::kWrong || (!failed && result != Made::kWhole)) return kWrong;
-    if (failing_heap::liveBlocks() > before && leaksAgain(maker, n)) return kLeaks;
-    return failed ? kFine : kDone;
+    const Attempt attempt = makeFailing(maker, n, false);
+    if (attempt.isWrong()) return kWrong;
+    if (attempt.leftMore && leaksAgain(maker, n)) return kLeaks;
+    return attempt.failed ? kFine : kDone;
 }
 
-// What a process of its own comes to; empty if it is fine. `done` once nothing was there to fail.
-std::string outcomeOf(Way run, const Maker& maker, int64_t n, bool* done)
+struct Outcome {
+    std::string complaint;  // empty if it is fine
+    bool done = false;      // once nothing was there to fail
+};
+
+// What a process of its own comes to.
+Outcome outcomeOf(const Way& way, const Maker& maker, int64_t n)
 {
     const int errors = memfd_create("errors", 0);
     const pid_t child = fork();
@@ -72,19 +92,21 @@
         dup2(errors, STDOUT_FILENO);
         alarm(10);
         if (maker.sparesICU) failing_heap::spareCallsFrom("/libicu");
-        _exit(run(maker, n));
+        _exit(way.run(maker, n));
     }
     int status = 0;
     waitpid(child, &status, 0);
     std::string text(static_cast<size_t>(lseek(errors, 0, SEEK_END)), '\0');
     if (pread(errors, text.data(), text.size(), 0) < 0) text.clear();
     close(errors);
-    *done = WIFEXITED(status) && WEXITSTATUS(status) == kDone;
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == kFine || *done)) return "";
-    if (WIFEXITED(status)) return std::string("verdict ") + std::to_string(WEXITSTATUS(status)) + "\n" + text;
+    if (WIFEXITED(status)) {
+        const int verdict = WEXITSTATUS(status);
+        if (verdict == kFine || verdict == kDone) return {"", verdict == kDone};
+        return {"verdict " + std::to_string(verdict) + "\n" + text};
+    }
     static const std::regex kOneLine("(^|\n)[^\n]*(out of|no) memory[^\n]*\n$");
-    if (WTERMSIG(status) == SIGABRT && std::regex_search(text, kOneLine)) return "";
-    return std::string(strsignal(WTERMSIG(status))) + "\n" + text;
+    if (WTERMSIG(status) == SIGABRT && std::regex_search(text, kOneLine)) return {};
+    return {std::string(strsignal(WTERMSIG(status))) + "\n" + text};
 }
 
 class Shortage : public testing::TestWithParam<const Maker*> {};
@@ -92,14 +114,13 @@
 TEST_P(Shortage, endsInAWholeResultARefusalOrOneLine)
 {
     if (!failing_heap::isThere()) GTEST_SKIP() << "the sanitizer has a heap of its own";
-    for (const Way run : {Way{runFresh}, Way{runOften}}) {
-        bool done = false;
-        for (int64_t n = 1; !done && n < 2000; ++n) {
-            const std::string complaint = outcomeOf(run, *GetParam(), n, &done);
-            EXPECT_EQ(complaint, "") << (run == runFresh ? "fresh" : "often") << ", allocation " << n;
-            if (!complaint.empty()) break;
+    for (const Way& way : {Way{"fresh", runFresh}, Way{"often", runOften}}) {
+        Outcome outcome;
+        for (int64_t n = 1; !outcome.done && outcome.complaint.empty() && n < 2000; ++n) {
+            outcome = outcomeOf(way, *GetParam(), n);
+            EXPECT_EQ(outcome.complaint, "") << way.name << ", allocation " << n;
         }
-        EXPECT_TRUE(done || HasFailure());
+        EXPECT_TRUE(outcome.done || HasFailure());
     }
 }
 
